The similarity code behind the typo hints carries more bookkeeping than its algorithm needs. The common-block search works through four range limits and two offset rows. UTF-16 units are read in two different ways. closest_match repeats a length test that belongs to the ratio, with its own table and surrogate exceptions. compare_code_points treats surrogates in a separate branch.

Simplify these places so that each rule is stated once and the code is easier to check. Scores, tie-breaking, the chosen candidate and the code-point order must stay exactly as they are, and so must the public functions.

This is a cleanup with no intended change in results. The ratio of two texts, the candidate that closest_match returns and the order from compare_code_points all have to come out as they do now. The code is correct as far as I can tell, but several parts are harder to verify than the idea behind them, because index arithmetic and special cases surround simple rules.

The largest case is longest_block. It receives the whole of a and b plus alo, ahi, blo and bhi, and every index inside has to respect those limits. The rows are sized bhi - blo + 1, and k is j - blo + 1, so the reader has to keep three index bases apart: positions in the text, positions in the range and positions in the row. The spans that it already takes can express a range by themselves, so the limits are redundant.

I therefore want longest_block to take just two spans and search all of both. The caller narrows them with first and subspan. The returned block is then relative to the spans that were searched, which is exactly what the caller needs to split them again. In matching_characters the four-number Range becomes a pair of spans, and the two pushes read as what they mean: the text before the block on both sides, and the text after it on both sides.

The texts "abxcd" and "abycd" show the shift in base. The first search finds "ab" as {0, 0, 2} in both forms, because "cd" is equally long but ends later and does not replace it. Today the right-hand remainder is the range {2, 5, 2, 5}, and searching it gives {3, 3, 2}, counted from the start of the full texts. With spans the remainder is "xcd" against "ycd", and the search gives {1, 1, 2}, counted from the start of those spans. Either way the sizes add up to 4, so the ratio is 2 * 4 / 10, which is 0.8.

The two rows can also become one. The value for b[j] depends on just one older value, the run that ends one character earlier in both texts. If I keep that value in a local before overwriting runs[j], the second row, the swap and the extra zero cell at the front all go away. At the start of each pass over b the local is 0, which is what the zero cell supplied.

Iterating j backwards is the other usual way to get by with one row, and it would not even need the local. I reject it because it changes which block wins. Several blocks of equal length can end at the same a[i], and the strict comparison with best.size keeps the first one that is met. Going forwards, that is the earliest in b, as the comment on the function promises. Going backwards, it would be the latest, and a different block splits the texts differently and can change the total of matched characters.

For the same "xcd" and "ycd" I can follow the single row. At 'c' against 'c' the run is 1 and runs holds 0, 1, 0 after the pass. At 'd', the step for j = 1 saves the old 1 in the local before writing 0, so the step for j = 2 gives 2 and best becomes {1, 1, 2}. The saved value has to be read before the cell is overwritten, and that ordering is the one thing to get right here.

I keep the stack of pending pairs instead of turning matching_characters into a recursive function. Recursion would be shorter still, but its depth would follow the input, and the explicit stack already avoids that. I also keep the check for an empty side. The search would return a block of size 0 there anyway, but skipping it avoids setting up a row for nothing.

The second duplication is small. has_surrogates takes the raw units through text.utf16(), while units() reaches the same data with a reinterpret_cast. If units() comes first and uses utf16(), has_surrogates can loop over its result and the cast disappears. The loop still has no early exit, because the comment there explains that this is deliberate.

In closest_match, the length_passes table decides by length alone whether a short candidate can reach the cutoff. Its own comment calls this the first bound of the ratio, so the rule exists twice. The table also needs a third "unknown" state, a limit of 64 lengths, and two surrogate conditions, because UTF-16 lengths are not code point counts when surrogates occur. That is a lot of machinery for one division per candidate, and a rejected candidate is still scanned for surrogates before it is skipped.

Dropping the table is safe for the result. Take a word of 4 characters and a candidate of 8, with no surrogates and the default cutoff of 0.75. The bound is 2 * 4 / 12, about 0.667, so today the table stores 0 and the loop continues. Without the table, ratio_with_cutoff runs, and whatever it returns cannot exceed that bound, so the existing test ratio < cutoff skips the candidate. The cost is probably one repeated division for such a candidate, provided that the ratio path checks the lengths before it searches for blocks. That is worth confirming, since the hints run over whole lists of names.

compare_code_points has a similar special case. It applies rank only when both units are at or above 0xD800, and compares plainly otherwise. If rank leaves smaller units alone, it gives the right order for every pair: 0xE000 to 0xFFFF map to 0xD800 to 0xF7FF, and surrogates map to 0xF800 to 0xFFFF. For U+E000 against U+10000, whose first unit is 0xD800, the ranks are 0xD800 and 0xF800, so the answer is -1 as today. For 'z' against U+E000 they are 0x7A and 0xD800, again -1.

The search for the first differing unit is what std::mismatch does, so I use it with both ends given. Three end cases remain: both texts exhausted gives 0, just b exhausted gives 1, and just a exhausted gives -1. These match the present size comparison, because reaching an end means that the shorter text is a prefix of the other. closest_match breaks ties with this function, so the sign has to be right in every case.

Tests should pin results and not structure. Useful ones are the 0.8 ratio above, a pair with two equally long blocks that start at different places in b, and a candidate list holding lengths that cannot reach the cutoff, including a name with surrogates. For the order, I would check a prefix in both directions, 0xD7FF against 0xE000, and 0xFFFF against a surrogate pair. With the removal of the table, std::begin and std::end have no use left there, so the iterator header should go too once I have checked that nothing else needs it.

@@ -3,7 +3,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 
 namespace {
@@ -11,14 +10,20 @@
 // Short words are the usual input; longer ones spill to the heap.
 using CodePoints = QVarLengthArray<char32_t, 32>;
 
+// The UTF-16 units of the text. Without surrogates every unit is one code point, so such a text
+// is compared as it is.
+std::span<const char16_t> units(QStringView text)
+{
+    return {text.utf16(), size_t(text.size())};
+}
+
 bool has_surrogates(QStringView text)
 {
     // No early exit: names are short, and a plain loop the compiler turns into vector code is
     // faster than stopping at the first surrogate.
-    const char16_t *units = text.utf16();
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        any |= (units[i] & 0xF800) == 0xD800;
+    for (const char16_t unit : units(text))
+        any |= (unit & 0xF800) == 0xD800;
     return any;
 }
 
@@ -38,12 +43,6 @@
     return out;
 }
 
-// Without surrogates every UTF-16 unit is one code point, so the text is compared as it is.
-std::span<const char16_t> units(QStringView text)
-{
-    return {reinterpret_cast<const char16_t *>(text.data()), size_t(text.size())};
-}
-
 struct Block
 {
     size_t a = 0;
@@ -51,53 +50,50 @@
     size_t size = 0;
 };
 
-// The longest common block of a[alo, ahi) and b[blo, bhi); among equally long blocks the one
-// that starts earliest in a, then earliest in b.
+// The longest common block of a and b; among equally long blocks the one that starts earliest
+// in a, then earliest in b.
 template<class Char>
-Block longest_block(std::span<const Char> a, size_t alo, size_t ahi, std::span<const Char> b,
-                    size_t blo, size_t bhi)
+Block longest_block(std::span<const Char> a, std::span<const Char> b)
 {
-    Block best {alo, blo, 0};
-    // run[j + 1] is the length of the common run that ends at a[i] and b[j].
-    QVarLengthArray<size_t, 64> previous(qsizetype(bhi - blo + 1), 0);
-    QVarLengthArray<size_t, 64> current(qsizetype(bhi - blo + 1), 0);
-    for (size_t i = alo; i < ahi; ++i) {
-        for (size_t j = blo; j < bhi; ++j) {
-            const qsizetype k = qsizetype(j - blo + 1);
-            if (a[i] == b[j]) {
-                current[k] = previous[k - 1] + 1;
-                // Scanning by end position finds the earliest start among equal lengths.
-                if (current[k] > best.size)
-                    best = {i + 1 - current[k], j + 1 - current[k], current[k]};
-            } else {
-                current[k] = 0;
-            }
+    Block best;
+    // runs[j] is the length of the common run that ends at b[j] and the last visited a[i].
+    QVarLengthArray<size_t, 64> runs(qsizetype(b.size()), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The length of the run that ends at a[i - 1] and b[j - 1].
+        size_t diagonal = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t run = a[i] == b[j] ? diagonal + 1 : 0;
+            diagonal = runs[qsizetype(j)];
+            runs[qsizetype(j)] = run;
+            // Scanning by end position finds the earliest start among equal lengths.
+            if (run > best.size)
+                best = {i + 1 - run, j + 1 - run, run};
         }
-        std::swap(previous, current);
     }
     return best;
 }
 
 template<class Char> size_t matching_characters(std::span<const Char> a, std::span<const Char> b)
 {
-    struct Range
+    struct Pair
     {
-        size_t alo, ahi, blo, bhi;
+        std::span<const Char> a, b;
     };
-    QVarLengthArray<Range, 16> pending;
-    pending.append({0, a.size(), 0, b.size()});
+    QVarLengthArray<Pair, 16> pending;
+    pending.append({a, b});
     size_t matched = 0;
     while (!pending.isEmpty()) {
-        const Range r = pending.back();
+        const Pair p = pending.back();
         pending.removeLast();
-        if (r.alo >= r.ahi || r.blo >= r.bhi)
+        if (p.a.empty() || p.b.empty())
             continue;
-        const Block block = longest_block(a, r.alo, r.ahi, b, r.blo, r.bhi);
+        const Block block = longest_block(p.a, p.b);
         if (block.size == 0)
             continue;
         matched += block.size;
-        pending.append({r.alo, block.a, r.blo, block.b});
-        pending.append({block.a + block.size, r.ahi, block.b + block.size, r.bhi});
+        // What lies before the block in both texts, and what lies after it.
+        pending.append({p.a.first(block.a), p.b.first(block.b)});
+        pending.append({p.a.subspan(block.a + block.size), p.b.subspan(block.b + block.size)});
     }
     return matched;
 }
@@ -165,44 +161,28 @@
 
 int compare_code_points(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        // Surrogates encode code points above every BMP unit, so they sort above U+E000..U+FFFF.
-        if (x >= 0xD800 && y >= 0xD800) {
-            const auto rank = [](char16_t u) { return u >= 0xE000 ? u - 0x800 : u + 0x2000; };
-            return rank(x) < rank(y) ? -1 : 1;
-        }
-        return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Where one text is a prefix of the other, the shorter one sorts first.
+    if (y == b.end())
+        return x == a.end() ? 0 : 1;
+    if (x == a.end())
+        return -1;
+    // Surrogates encode code points above every BMP unit, so they sort above U+E000..U+FFFF,
+    // which move down to make room for them.
+    const auto rank = [](char16_t u) -> int {
+        if (u < 0xD800)
+            return u;
+        return u >= 0xE000 ? u - 0x800 : u + 0x2000;
+    };
+    return rank(x->unicode()) < rank(y->unicode()) ? -1 : 1;
 }
 
 const QString *closest_match(QStringView word, const QStringList &candidates, double cutoff)
 {
     const bool word_has_surrogates = has_surrogates(word);
-    // Whether a candidate of each short length can reach the cutoff by its length alone (the
-    // first bound of the ratio), learnt once per length: most candidates fail it.
-    constexpr qsizetype KNOWN_LENGTHS = 64;
-    signed char length_passes[KNOWN_LENGTHS];
-    std::fill(std::begin(length_passes), std::end(length_passes), -1);
-    const size_t word_size = size_t(word.size());
     const QString *best = nullptr;
     double best_ratio = 0.0;
     for (const QString &candidate : candidates) {
-        // Without surrogates the lengths are the code points the ratio counts.
-        if (!word_has_surrogates && candidate.size() < KNOWN_LENGTHS) {
-            signed char &passes = length_passes[candidate.size()];
-            if (passes < 0) {
-                const size_t size = size_t(candidate.size());
-                passes = ratio_of(std::min(size, word_size), size + word_size) >= cutoff ? 1 : 0;
-            }
-            if (!passes && !has_surrogates(candidate))
-                continue;
-        }
         const double ratio = ratio_with_cutoff(candidate, word, cutoff, word_has_surrogates);
         if (ratio < cutoff)
             continue;
